When a journal is played back as the notebook is opened, the file is checked once. If it turns out damaged, that open fails, but the next one finds no journal, skips the check and works on the damaged file. While the program runs, such a file must keep being refused, with the same error, until it passes the check or is replaced. Refusing a file that has not changed should not mean reading through it again. A check that another program's lock prevented should report the lock, not damage, and should be made up at the next open.

The only sign that a check is needed is the journal beside the file. `SharedHandle::get()` looks for it with `journalBeside(path)` before the open and again after it. If the journal was there and has gone, `checkAfterJournal` runs `PRAGMA integrity_check`. That condition holds for exactly one open, because the playback removes the very evidence it depends on.

Take a journal that belongs to another notebook and damages some pages beyond the first. On the first `get()`, `journal` is true, `openKeyed` succeeds, the journal is gone, and the check returns something other than "ok". The handle is closed and an error with `SQLITE_CORRUPT` is thrown. On the second `get()`, `journal` is false, so the check is skipped, `db_` is set, and the listeners are told that a file has opened.

This matters because every data operation of the program starts with `OpenDb()`, so the second `get()` is probably only one click away. The user sees one error message and then a notebook that seems to work, and anything saved from then on goes into a damaged file. The result of the check has to outlive the call that obtained it.

The second fault is in how `checkAfterJournal` translates its result code. Anything that is not `SQLITE_NOTADB` becomes `SQLITE_CORRUPT`, including `SQLITE_BUSY`. If another program takes the lock between the first page read and the check, and keeps it for longer than the handle waits, the check never looks at a page. The user is still told that the file is damaged, and the following open does not check it at all.

I therefore keep a record per path, `g_playedBack`, made as soon as an open has used up a journal and removed when an open of that path succeeds. It stores the `FileId` of the file, and `playedBack()` only returns the record while `fileAt(path)` still gives the same device and inode. A sound notebook renamed into place is a different file and opens without an extra check. One copied over in place keeps its inode, so it is checked and then accepted.

The record could have been a member of `SharedHandle`, but that would alter the class declaration for something that only this code needs. It could also have been a marker file next to the database, but that would leave a new kind of file in the user's data folder. State local to the process is enough to stop the next operation from using the damaged file. The shared handle works on the thread of the data operations, so the record needs no lock as long as that holds.

Checking again at every open would be correct but unpleasant. `integrity_check` reads through the whole notebook, and with a damaged file each operation would freeze the window for that long before failing again. So the record also keeps the error code in `damage` and, in `seen`, the state of the file: identity, size, modification time and inode change time. While these are equal and no new journal lies beside the file, `get()` throws the same error without opening anything.

I take that state before the check starts, not after it. By then the playback is complete, since it happens when the first page is read, so our own writes are already included. If another program repairs or overwrites the file after the check, the stored state no longer matches, and the next `get()` opens and checks the file anew. Taking the state afterwards could attach an old result to new content.

Not every failure may be remembered as damage. I store the code only if the check ran to its end, or if SQLite itself returned `SQLITE_CORRUPT` or `SQLITE_NOTADB`. A read error or a lack of memory may be temporary, and refusing the file for the rest of the session would be wrong. Such a failure is still reported as `SQLITE_CORRUPT`, as today, but the record stays without a result, so the next open checks again.

I considered passing every other code through unchanged, as I do for the lock. A page that cannot be decrypted after a foreign journal may well surface under a general error code, though, and then the message would lose the one fact the user needs. `SQLITE_BUSY` is the code that clearly says nothing about the content, so it is the only one I separate.

With the lock held, the present code turns `rc` equal to `SQLITE_BUSY` into `SQLITE_CORRUPT`, and the second `get()` opens the file unchecked. With the new code the first `get()` throws `SQLITE_BUSY`, and `damage` stays `SQLITE_OK`. The second `get()` finds the record, opens the file and runs the check. If the result is "ok", the record is removed and the handle is kept.

The open itself can also fail after the playback, for instance when the first page was overwritten. Today the first such error is built with the flag that a journal was played back, while the next attempt rethrows the plain error. With the record in place, later failures on the same file carry the flag too, including one caused by a lock. That is a visible change of the message, and a right one, because the playback still explains the state of the file. The two places that build this error now share `journalError`.

The check now asks for `integrity_check(1)`. The code only needs to know whether the single row is "ok", and the limit lets SQLite stop at the first problem instead of collecting more. A sound file is still read in full and still gives one row, so the loop that sets `sound` needs no change.

A test should place a foreign journal beside a notebook, call `get()` twice and expect the same `sqliteCode()` from both calls. It should then copy a sound notebook over the file and expect `get()` to succeed. For the lock, a second handle has to take an exclusive lock after the first page is read and before the check, which is hard to time through `get()`. It is easier to call `checkAfterJournal` on a keyed handle while the lock is held and expect `SQLITE_BUSY`. An ordinary open without a journal should behave as before, since no record exists for it.

@@ -6,8 +6,10 @@
 #include "store/filekey.h"
 #include "store/readaheadvfs.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <atomic>
 #include <chrono>
@@ -35,6 +37,57 @@
 {
     return sqlite3_db_readonly(db, "main") == 1 &&
            ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// A file as it was at one moment: a write to it shows as a difference.
+struct FileState {
+    FileId file;
+    qint64 size = 0;
+    QDateTime written;
+    QDateTime changed; // the inode: tells of a write whose time was set back
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo now(path);
+    return {fileAt(path), now.size(), now.lastModified(), now.metadataChangeTime()};
+}
+
+// A file whose journal was played back at an open. The journal is gone after
+// that, so only this tells that the file is still to be checked, or that the
+// check found it damaged.
+struct PlayedBack {
+    FileId file;
+    int damage = SQLITE_OK; // what the check found; SQLITE_OK while it is due
+    FileState seen;         // the file that was found damaged
+};
+
+// By path, until the file opens and passes the check. Only used on the thread
+// of the data operations.
+QHash<QString, PlayedBack> g_playedBack;
+
+void notePlayedBack(const QString &path)
+{
+    PlayedBack played;
+    played.file = fileAt(path);
+    g_playedBack.insert(path, played);
+}
+
+// Null when the file now at `path` is not one of them (or was replaced).
+PlayedBack *playedBack(const QString &path)
+{
+    const auto it = g_playedBack.find(path);
+    if (it == g_playedBack.end() || !(it.value().file == fileAt(path)))
+        return nullptr;
+    return &it.value();
+}
+
+// The error for a file that was changed by playing back its journal.
+DbError journalError(int code, const QString &path)
+{
+    return errorFor(nullptr, code, QStringLiteral("open"), QFileInfo(path).absoluteFilePath(),
+                    true);
 }
 
 void bindValue(sqlite3 *db, sqlite3_stmt *stmt, int index, const QVariant &value)
@@ -216,12 +269,16 @@
     return journal.isFile() && journal.size() > 0;
 }
 
-// After a journal was played back, the file is checked once: a journal that
-// belongs to another file (one copied over this one) leaves it damaged.
+// After a journal was played back, the file is checked until it passes: a
+// journal that belongs to another file (one copied over this one) leaves it
+// damaged. On failure the handle is closed and the error thrown.
 void checkAfterJournal(sqlite3 *db, const QString &path)
 {
+    // Taken before the check: a write after it then shows as a difference.
+    const FileState seen = stateOf(path);
     sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    // The first problem is enough to refuse the file.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &stmt, nullptr);
     bool sound = false;
     int rows = 0;
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -233,8 +290,19 @@
     if (rc == SQLITE_DONE && sound)
         return;
     sqlite3_close_v2(db);
-    const int code = (rc & 0xff) == SQLITE_NOTADB ? SQLITE_NOTADB : SQLITE_CORRUPT;
-    throw errorFor(nullptr, code, QStringLiteral("open"), QFileInfo(path).absoluteFilePath(), true);
+    const int primary = rc & 0xff;
+    // Another program's lock says nothing about the file: the check stays due.
+    if (primary == SQLITE_BUSY)
+        throw journalError(SQLITE_BUSY, path);
+    const int code = primary == SQLITE_NOTADB ? SQLITE_NOTADB : SQLITE_CORRUPT;
+    // Only damage that was really found is remembered; a check that broke off
+    // for another reason is run again at the next open.
+    const bool found = rc == SQLITE_DONE || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    if (PlayedBack *played = playedBack(path); played && found) {
+        played->damage = code;
+        played->seen = seen;
+    }
+    throw journalError(code, path);
 }
 
 SharedHandle::~SharedHandle()
@@ -249,17 +317,26 @@
         return db_;
     close();
     const bool journal = journalBeside(path);
+    // Found damaged before and not written since: the same error, without
+    // reading through the whole file again.
+    if (const PlayedBack *played = playedBack(path);
+        played && !journal && played->damage != SQLITE_OK && played->seen == stateOf(path))
+        throw journalError(played->damage, path);
     sqlite3 *db = nullptr;
     try {
         db = openKeyed(path, false);
     } catch (const DbError &e) {
-        if (!journal || journalBeside(path))
+        if (journal && !journalBeside(path))
+            notePlayedBack(path);
+        if (!playedBack(path))
             throw;
-        throw errorFor(nullptr, e.sqliteCode(), QStringLiteral("open"),
-                       QFileInfo(path).absoluteFilePath(), true);
+        throw journalError(e.sqliteCode(), path);
     }
     if (journal && !journalBeside(path))
+        notePlayedBack(path);
+    if (playedBack(path))
         checkAfterJournal(db, path);
+    g_playedBack.remove(path);
     db_ = db;
     path_ = path;
     file_ = fileAt(path);
